Committing an empty output over an existing file that has several hard links goes wrong. On systems that can reserve space without lengthening a file, the commit fails with a "cannot write" reason even though an empty file needs no room. Where the commit gets past that point, an error after the old contents are cut off is treated as if the target were still whole, so it is padded back to its old length with zeros. An empty output should replace such a file like any other, and a failure after the old contents are gone should be reported as one, with the new contents kept.

An empty output is unusual but legitimate: a raw decode of a file with no samples probably produces one, and both the decode and the encode command end in `output_file_commit`. For a hard-linked target, `copy_back` rewrites the file in place, after `reserve` makes room for the new contents. Two things in that path assume that there is at least one byte to write.

The first is in `reserve`. Where `FALLOC_FL_KEEP_SIZE` is defined, it calls `fallocate` with `size` as the length, and Linux rejects a length of 0 with `EINVAL`. The check that follows tolerates only `EOPNOTSUPP` and `ENOSYS`, so `EINVAL` is handled as if the room had run out. Take a target of 5000 bytes and a new output of 0 bytes: under the present lines `reserve` fails, and the commit ends with a "cannot write" reason carrying the text of `EINVAL`. The old 5000 bytes survive, but the user is refused a replacement that needs no space.

The second is at the end of `copy_back`. The comment there says that nothing has been copied yet, so the old contents are whole, and it relies on `*touched` for that. With an empty output the read loop copies nothing, so `*touched` is still false when `ftruncate` cuts the target to 0 bytes. If `fsync` then fails, the condition `!ok && !*touched && measured` holds, and the target is extended back to `old_st.st_size`. In the same example that leaves 5000 zero bytes under every link. The caller probably also removes the temporary file in that case, because it is told that the target was not touched. Today the `EINVAL` failure hides this wherever `fallocate` is used, so curing only the first problem would expose the second.

For the reservation, I let a `size` of 0 succeed before `fallocate` is called. Adding `EINVAL` to the tolerated errors would also work for this case, but it would send a real `EINVAL` for a non-empty size down the fallback path, which is a wider change than the problem calls for. Testing `size` states the actual reason: there is nothing to reserve.

For the truncation, I separate `ftruncate` from `fsync` and set `*touched` once the cut succeeds and the new size is smaller than the old one. Setting it before the call would be wrong in the other direction: if `ftruncate` itself fails on an empty output, the old contents are still there, and the target should still count as whole. The size comparison also matters when both files are empty, because that cut removes nothing. For a non-empty output the flag is normally true already from the copy loop, so the new assignment changes nothing there.

With these lines the 5000-byte target and the empty output behave as expected. `reserve` returns true, the loop sees end of file at once, `ftruncate` brings the target to 0 bytes, and the commit succeeds with the inode kept, because the target is opened and rewritten rather than replaced. If `fsync` or `close` fails after the cut, `*touched` is true, so the target is not padded with zeros. `keep_new_contents` then should run and name the temporary file in the reason. That file is empty, which may look odd, but it follows the same rule as any other failure after the old contents are lost. `errno` is still read straight after the last call that can fail, so the reason names the right error.

Three comments need to follow the code. The one on `copy_back` says that the old contents are lost from the first byte written on, which is not the whole story for an empty output. The one on the zero padding has to mention the cut as well as the copy. The one on `keep_new_contents` says that the target holds neither the old nor the new contents, whereas after a failed `fsync` it may look complete and simply cannot be trusted.

A test should commit an empty output with force over a non-empty file that has two links, then check that both names show 0 bytes, that they still share an inode, and that no temporary file remains. A second case with an already empty target is worth having, since it also asks for a reservation of 0 bytes. The failing `fsync` is harder to provoke, and pinning it down probably needs a substituted system call. The check there is that the target does not return to its old length and that the reason names a kept file.

@@ -257,7 +257,9 @@
 bool reserve(int fd, off_t old_size, off_t size)
 {
 #ifdef FALLOC_FL_KEEP_SIZE
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+    // An empty file needs no room, and the system refuses (EINVAL) to
+    // reserve none.
+    if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
         return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS) {
         // What was reserved past the end before the room ran out goes.
@@ -297,10 +299,11 @@
 
 // Copies the finished temporary file into the target, which keeps its
 // inode and so every hard link to it. The old contents are lost from the
-// first byte written on, so whatever can fail before is done first (the
-// target opened, the room for the new contents reserved), and the caller
-// holds back the terminating signals until the copy is whole. `touched`
-// tells whether the target was written to at all.
+// first byte written on, or from the cut to the new length when there is
+// nothing to write, so whatever can fail before is done first (the target
+// opened, the room for the new contents reserved), and the caller holds
+// back the terminating signals until the copy is whole. `touched` tells
+// whether the target was written to or shortened at all.
 bool copy_back(const OutputFile& out, bool* touched, std::string* why)
 {
     *touched = false;
@@ -338,11 +341,19 @@
         ok = write_all(target, buffer.data(), static_cast<size_t>(got));
         copied += static_cast<uint64_t>(got);
     }
-    // A shorter output leaves the old tail behind until cut off.
-    ok = ok && ftruncate(target, new_st.st_size) == 0 && fsync(target) == 0;
+    // A shorter output leaves the old tail behind until cut off. When the
+    // output is empty, that tail is all of the old contents and the cut is
+    // what loses them: a failure after it must not pass for one that left
+    // the target whole.
+    if (ok) {
+        ok = ftruncate(target, new_st.st_size) == 0;
+        if (ok && new_st.st_size < old_st.st_size)
+            *touched = true;
+    }
+    ok = ok && fsync(target) == 0;
     const int err = errno;
-    // Nothing copied yet: the old contents are whole, but a reservation
-    // may have lengthened them with zeros.
+    // Nothing copied or cut off yet: the old contents are whole, but a
+    // reservation may have lengthened them with zeros.
     if (!ok && !*touched && measured)
         (void)!ftruncate(target, old_st.st_size);
     if (close(target) != 0 && ok) {
@@ -354,9 +365,11 @@
     return ok;
 }
 
-// After a failed copy back, the target holds neither its old contents nor
-// the new ones: the temporary file, complete, is kept for the user, under
-// the name the message gives, with the target's permissions.
+// After a copy back that failed once the target was written to or
+// shortened, its old contents are lost and the new ones cannot be relied
+// on to be there: the temporary file, complete (and empty when the output
+// is), is kept for the user, under the name the message gives, with the
+// target's permissions.
 void keep_new_contents(OutputFile* out, std::string* why)
 {
     (void)!fchmod(out->output_fd, out->output_mode);
